The request setup in perform repeats the same long libcurl call, with the same handle, for every transfer option. The option names and values, which are what a reader needs to check, sit far to the right behind identical text. Make the setup short enough to review at a glance, with the same options, values and order, so each request behaves exactly as it does now.

perform configures its transfer with seventeen statements that all begin with curlapi::api()->easy_setopt(h.curl, and differ only in the option and the value. Some of these settings matter a great deal: certificate checks, the protocol list, FOLLOWLOCATION at 0L and the ignored .netrc. The repeated prefix hides them, and every line also has to name the right handle again. The cause is simply that Handle owns the easy handle but offers no way to set an option on it.

I give Handle a small member template, set, which takes the option and the value and forwards both to easy_setopt with its own curl pointer. Handle is the natural place because it already holds that pointer and cleans it up. A local reference to the function table would shorten the lines, but h.curl would still be repeated seventeen times. A table of options to loop over does not suit values of such different types: longs, strings, a list, callbacks and context pointers.

The delicate part is that easy_setopt is variadic, so libcurl reads the type the option takes, whatever type the caller actually passed. A parameter fixed as long or void* would not fit all the options, whereas a deduced type keeps each argument as it is. With timeoutMs at 18000, the present line passes a long of 18000 for CURLOPT_TIMEOUT_MS; under set, T is deduced as long and the same 18000 goes through. For CURLOPT_ERRORBUFFER, errorText is a char array that decays to char* in the present call. Taking the value by value makes it decay to the same char* one step earlier, so libcurl still writes into perform's own buffer and not into a copy. onHeader and onBody likewise become ordinary function pointers.

The template does not make a wrong type safe. A plain int for an option that expects a long would be just as wrong through set as it is in a direct call, so the casts and L suffixes have to stay, including the static_cast<long> around CURL_NETRC_IGNORED. I put that in a comment on set, since the shorter call could tempt someone to drop them. The result of easy_setopt is ignored today and I leave it that way: starting to report it would add a new way for a fetch to fail, which is a separate decision. The check for a null h.curl still comes before the first option is set.

The options keep their order, and the proxy is still cleared only for a loopback host, so callers of fetchRegistryArchive should notice nothing. No new test case is needed for that reason. The existing registry tests, which fetch packages such as acme/lib at 1.0.0, should pass unchanged, and they probably exercise most of this setup, because a callback or context pointer passed wrongly would break the download itself. The certificate options are worth comparing by eye, as a fetch from a plain HTTP loopback registry would not reveal a mistake there.

@@ -149,6 +149,12 @@
 struct Handle {
   CURL* curl = curlapi::api()->easy_init();
   curl_slist* headers = nullptr;
+  // Sets one transfer option. The value reaches libcurl as a variadic argument, so it must already
+  // have the type the option takes: 1L and not 1 where libcurl reads a long.
+  template <class T>
+  void set(CURLoption option, T value) {
+    curlapi::api()->easy_setopt(curl, option, value);
+  }
   ~Handle() {
     if (headers) curlapi::api()->slist_free_all(headers);
     if (curl) curlapi::api()->easy_cleanup(curl);
@@ -162,30 +168,30 @@
   if (!h.curl) return std::string("cannot start the HTTP client");
   char errorText[CURL_ERROR_SIZE] = {0};
   h.headers = curlapi::api()->slist_append(nullptr, kAccept);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_URL, address.c_str());
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_URL, address.c_str());
+  h.set(CURLOPT_HTTPGET, 1L);
+  h.set(CURLOPT_HTTPHEADER, h.headers);
+  h.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are left to fetchRegistryArchive, which must check the target before any request
   // goes there.
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  h.set(CURLOPT_FOLLOWLOCATION, 0L);
+  h.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  h.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps credentials in the user's .netrc from being sent to the registry.
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+  h.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   // Without this libcurl may use signals for timeouts, which is unsuitable in a program with
   // several threads.
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_ERRORBUFFER, errorText);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_HEADERDATA, &response);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, onBody);
-  curlapi::api()->easy_setopt(h.curl, CURLOPT_WRITEDATA, &response);
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  h.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  h.set(CURLOPT_ERRORBUFFER, errorText);
+  h.set(CURLOPT_HEADERFUNCTION, onHeader);
+  h.set(CURLOPT_HEADERDATA, &response);
+  h.set(CURLOPT_WRITEFUNCTION, onBody);
+  h.set(CURLOPT_WRITEDATA, &response);
   // A loopback registry is never reached through a proxy.
   if (auto parsed = url::Parse(address); parsed && url::IsLoopbackHost(url::Hostname(parsed->host)))
-    curlapi::api()->easy_setopt(h.curl, CURLOPT_PROXY, "");
+    h.set(CURLOPT_PROXY, "");
   const CURLcode code = curlapi::api()->easy_perform(h.curl);
   // A stop made by the callbacks counts as success here; the caller reads its meaning from the
   // Response.
